When one of the key translation tests fails, the output is hard to act on. Table-driven checks print virtual keys in decimal while the tables and Windows headers use hex, and controls appear as bare codes. The function key loop does not print the virtual key it tried. A wrong number of hook calls gives two counts and not the events that arrived, and a repeated control name shows up only as a wrong total. Failures in these places should identify the key, the controls or the recorded events directly. What the tests accept must stay the same.

These tests walk long tables, so one assertion line stands for many keys. When such a line fails, the file and line number say almost nothing, and the message has to carry the information about which entry went wrong. That is where the present checks are weak: the comparisons are right, but what they print has to be decoded by hand.

The pair and single key loops stream `p.virtualKey` or `key.virtualKey` after the comparison. Both are `uint32_t`, so they print in decimal. Suppose `PLATFORM_VK_DELETE` with the extended flag wrongly gave 86 instead of 31. The present output shows 86, 31 and the appended number 46. The platform header defines that key as 0x2E, so the reader first converts 46 to hex, then looks up what 86 and 31 mean. In the new form the same failure reads "message 0x100, virtual key 0x2E, flags 0x1000000 gives 86", followed by the control's name, then "instead of 31" with its name.

The function key loop is worse off, because it appends nothing. GoogleTest prints the source text `PLATFORM_VK_F1 + f` and the two codes, but not the value of `f`. With `f` equal to 11 the reader sees an expected code of 49 and has to subtract 38 to find the offset. Going through the same check as the other loops, a failure there names virtual key 0x7B outright.

I put the translation check into a predicate, `TranslatesTo`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious shape is a void helper with an `EXPECT_EQ` inside it, but then every failure reports the helper's own line, and the caller is lost unless each call also gets a trace. Repeating a long streamed message at each of the five checks would keep the line numbers but invite the texts to drift apart. With the predicate, the failure points at the calling line and the text is written once.

The predicate must not weaken anything. It calls `InputKeyToControl` with exactly the message, virtual key and flags it is given and compares the result with `==`, which is what `EXPECT_EQ` does for these integers. The single key loop still tries a plain key down and an extended key up, and the function key loop still covers the 24 values from `PLATFORM_VK_F1`. All of these stay non-fatal, so one bad entry does not hide the ones after it.

Controls print as a code with the name from `InputControlName` in parentheses. Code 0 is a legitimate expectation here, since the last entry of the single key table maps virtual key 0 to it, and an empty pair of parentheses would look like a formatting fault. An empty name therefore reads as "no control", so an unwanted control for that key is reported as being given instead of "0 (no control)". The code always stands beside the name, which matters if the name lookup itself is what broke.

The table test for SDL keys needs a different kind of help, because it looks at what the hook recorded. Its `ASSERT_EQ(seen.size(), 1u)` has to stay fatal, since `seen[0]` is read right after it. When it fails with 2, though, the output gives only the count, not whether the second call was a repeat, a release or another key. I add a trace that lists each recorded call with its message, virtual key, scan code and flags in hex. It is set before the assertion, so it covers the count check as well as the field checks that follow in the same loop pass.

That trace shows what arrived, and the virtual key and scan code checks additionally state the expected value in hex. If Enter came through with virtual key 0x0C instead of 0x0D, the present lines print 12 and 13. The new ones keep those numbers, add "expected virtual key 0x0D", and the trace carries the recorded 0x0C. The check of the extended flag needs no extra text of its own, because the raw flags are in the trace.

The test that sends a sequence of Alt, Control and F10 events has the same problem on a larger scale. If one event produced no hook call, `ASSERT_EQ(seen.size(), 7u)` says 6 against 7 and stops, and nothing tells which one is missing. The same trace in front of that assertion prints the calls in arrival order, numbered with the index that the checks below it use. It also stays in scope for the later message and flag checks, so a wrong `seen[2].message` appears next to its neighbours.

For control names, the loop puts each name into a set and the size is compared with 126 afterwards. If codes 30 and 35 shared a name, the total would be 125 and neither code would be mentioned. `std::set::insert` already reports whether the element was new, so checking its `second` member at the insertion names the later code and the repeated text. I leave the total in place, because it also pins how many codes the loop covers. The added check holds whenever the total does: 126 distinct names from 126 codes means that every insertion was new.

The hex formatter pads to two digits and uses upper-case letters, so 13 becomes "0x0D" as the Windows key constants are written. Wider values such as the message 0x100 simply take more digits. It uses a string stream with manipulators, so `<iomanip>` and `<sstream>` join the includes. The formatter works on a stream of its own, which keeps hex mode from leaking into GoogleTest's output.

The cost on passing runs is small. Text streamed after an assertion is built only on failure, and so is the text in the predicate. The trace string is built on each pass of the table loop, but it describes a single call there. No separate test for the formatting seems worthwhile; temporarily changing one expected code in a table is enough to look at the output, and the existing expectations pin the behaviour itself.

@@ -1,6 +1,8 @@
 // Key translation: SDL keys to the Windows virtual key, scan code and extended flag of a US
 // keyboard, and virtual keys to control codes and their names.
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "input_fixture.h"
 #include "platform/sdl/sdl_input.h"
@@ -168,6 +170,43 @@
   return 0;
 }
 
+// A number in failure output the way the tables write it: 0x0D and not 13.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// A control in failure output: its code, then its name in parentheses.
+std::string ControlText(ControlCode code) {
+  const std::string name = InputControlName(code);
+  return std::to_string(code) + " (" + (name.empty() ? "no control" : name) + ")";
+}
+
+// The recorded hook calls in failure output, in arrival order and numbered as seen is indexed.
+std::string SeenText() {
+  std::string text = "hook calls: " + std::to_string(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const platformKeyboardHookEvent& event = seen[i].event;
+    text += "\n  seen[" + std::to_string(i) + "]: message " + Hex(seen[i].message) +
+            ", virtual key " + Hex(event.virtualKey) + ", scan code " + Hex(event.scanCode) +
+            ", flags " + Hex(event.flags);
+  }
+  return text;
+}
+
+// Whether InputKeyToControl gives the expected control. For use in EXPECT_TRUE, so that a failure
+// names the key and both controls and still points at the line of the caller.
+::testing::AssertionResult TranslatesTo(uint32_t message, uint32_t virtualKey, uint32_t flags,
+                                        ControlCode expected) {
+  const ControlCode code = InputKeyToControl(message, virtualKey, flags);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message " << Hex(message) << ", virtual key " << Hex(virtualKey) << ", flags "
+         << Hex(flags) << " gives " << ControlText(code) << " instead of "
+         << ControlText(expected);
+}
+
 class KeyTranslation : public InputTest {};
 
 // Each row is a single key press, so exactly one hook call is expected per row, and its output is
@@ -182,11 +221,13 @@
     // Keypad keys appear twice, with Num Lock off and on, so the suffix tells the two failures
     // apart.
     SCOPED_TRACE(SDL_GetScancodeName(row.sdl) + std::string(row.mod != 0 ? " with Num Lock" : ""));
+    // Shows what did arrive, both when the count is wrong and when a field is.
+    SCOPED_TRACE(SeenText());
     // ASSERT and not EXPECT, since seen[0] below would be read out of range if no event arrived.
     ASSERT_EQ(seen.size(), 1u);
     const platformKeyboardHookEvent& event = seen[0].event;
-    EXPECT_EQ(event.virtualKey, row.virtualKey);
-    EXPECT_EQ(event.scanCode, row.scanCode);
+    EXPECT_EQ(event.virtualKey, row.virtualKey) << "expected virtual key " << Hex(row.virtualKey);
+    EXPECT_EQ(event.scanCode, row.scanCode) << "expected scan code " << Hex(row.scanCode);
     EXPECT_EQ((event.flags & PLATFORM_LLKHF_EXTENDED) != 0, row.extended);
     // Rebuilds the window message flags layout: for Right Control, 0x1D << 16 gives 0x001D0000,
     // and the extended bit is added on top.
@@ -218,10 +259,8 @@
       {PLATFORM_VK_DELETE, 86, 31}};
   for (const pair& p : pairs) {
     // Flags 0 carry no scan code, so only the extended bit separates the two results.
-    EXPECT_EQ(InputKeyToControl(PLATFORM_WM_KEYDOWN, p.virtualKey, 0), p.plain) << p.virtualKey;
-    EXPECT_EQ(InputKeyToControl(PLATFORM_WM_KEYDOWN, p.virtualKey, PLATFORM_KF_EXTENDED),
-              p.extended)
-        << p.virtualKey;
+    EXPECT_TRUE(TranslatesTo(PLATFORM_WM_KEYDOWN, p.virtualKey, 0, p.plain));
+    EXPECT_TRUE(TranslatesTo(PLATFORM_WM_KEYDOWN, p.virtualKey, PLATFORM_KF_EXTENDED, p.extended));
   }
 }
 
@@ -288,18 +327,16 @@
       {0, 0},
   };
   for (const single& key : keys) {
-    EXPECT_EQ(InputKeyToControl(PLATFORM_WM_KEYDOWN, key.virtualKey, 0), key.code)
-        << key.virtualKey;
+    EXPECT_TRUE(TranslatesTo(PLATFORM_WM_KEYDOWN, key.virtualKey, 0, key.code));
     // Changes message and extended flag at once, so a result that depended on either would fail
     // here.
-    EXPECT_EQ(InputKeyToControl(PLATFORM_WM_KEYUP, key.virtualKey, PLATFORM_KF_EXTENDED), key.code)
-        << key.virtualKey;
+    EXPECT_TRUE(TranslatesTo(PLATFORM_WM_KEYUP, key.virtualKey, PLATFORM_KF_EXTENDED, key.code));
   }
   // The function keys are contiguous in both numberings: VK_F1 + f gives 38 + f, so F12 is 49 and
   // F24 is 61, matching kRows.
   for (uint32_t f = 0; f < 24; ++f) {
-    EXPECT_EQ(InputKeyToControl(PLATFORM_WM_KEYDOWN, PLATFORM_VK_F1 + f, 0),
-              static_cast<ControlCode>(38 + f));
+    EXPECT_TRUE(TranslatesTo(PLATFORM_WM_KEYDOWN, PLATFORM_VK_F1 + f, 0,
+                             static_cast<ControlCode>(38 + f)));
   }
 }
 
@@ -326,7 +363,8 @@
     const std::string name = InputControlName(code);
     EXPECT_FALSE(name.empty()) << code;
     EXPECT_EQ(InputControlSaveName(code), name);
-    names.insert(name);
+    // Reported here because the total below cannot say which code repeats a name.
+    EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats the name " << name;
   }
   // The set only counts distinct names, so 126 means the codes 1 through kControlMouseLast number
   // 126 and no two share a name.
@@ -361,6 +399,8 @@
   SdlInputHandleEvent(KeyEvent(SDL_SCANCODE_F10, true));
   // X released with no modifiers: a plain key up carrying only the up flag.
   SdlInputHandleEvent(KeyEvent(SDL_SCANCODE_X, false));
+  // Lists the calls with every failure below, so a missing or additional one can be picked out.
+  SCOPED_TRACE(SeenText());
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[0].message, PLATFORM_WM_SYSKEYDOWN);
   EXPECT_EQ(seen[0].event.flags, PLATFORM_LLKHF_ALTDOWN);
